Choosing another language in the language popup also does lookup work for the switch that goes off, although that result is always thrown away. Building the list regrows its storage of switches as it fills. Remove this wasted work, with the same language still applied and stored.

LanguageSave runs for both switches when the player picks another language: the one that goes on and the one that goes off. At present it calls IndexOf(toggle) and LanguageManager::GetInstance() first, and only then tests toggle.isOn(). For the switch going off, both results are computed and discarded. The second waste is in Template, where _language starts empty and receives one handle per language, so the vector reallocates and moves its handles several times while the list is built.

I put the isOn test first, so the call for the switch going off ends on a single flag read. The manager check follows, and IndexOf comes last because only the number passed to SetLanguage needs it. I considered having the change listener skip the off case, but LanguageSave is documented as bound to every switch's change, and it is public, so the test belongs inside it. For the list, the count is already known as kLanguageCount, so one reserve before the loop is enough.

Take a change from Thai to English. Under the present lines, the call for Thai finds index 14, fetches the manager and then returns because the switch is off; the call for English finds index 0 and runs SetLanguage(1). Under the new lines, the Thai call returns at once, and the English call still runs SetLanguage(1). For the list, sixteen appends to an empty vector that doubles its capacity allocate at 1, 2, 4, 8 and 16 slots; with the reserve there is one allocation.

The three reasons to do nothing stay the same: a switch that is off, a missing manager, and a toggle that is not one of the popup's, for which the index is negative. The gain per press is small next to relabelling the open screens, but it costs no extra state. A test should pin down that changing from one language to another leaves the new number stored, and that an unknown toggle that is on changes nothing.

@@ -94,12 +94,15 @@
 }
 
 // Also called for the switch that goes off when another is chosen; the isOn test drops that call,
-// so the old language is not applied over the new one.
+// so the old language is not applied over the new one. It comes first, so that call looks up
+// neither the manager nor the switch's index.
 void LanguagePopup::LanguageSave(ui::Toggle& toggle) {
+  if (!toggle.isOn()) return;
+  auto* manager = foundation::LanguageManager::GetInstance();
+  if (!manager) return;
+  // The search through the switches comes last, as only the number handed on needs it.
   const int index = IndexOf(toggle);
-  auto* manager = foundation::LanguageManager::GetInstance();
-  if (!toggle.isOn() || index < 0 || !manager) return;
-  manager->SetLanguage(index + 1);
+  if (index >= 0) manager->SetLanguage(index + 1);
 }
 
 void LanguagePopup::OffPopupSetting() {
@@ -118,6 +121,9 @@
     GameObject* list = GameObject::Create("LanguageList", &panel);
     ui::EnsureRect(*list).Place({0.5f, 0.5f}, {900, 1000}, {0, -40});
     auto* group = list->AddComponent<ui::ToggleGroup>();
+    // Room for every switch at once, so the appends in the loop below do not move the handles
+    // already there.
+    popup->_language.reserve(foundation::LanguageManager::kLanguageCount);
     for (int n = 1; n <= foundation::LanguageManager::kLanguageCount; ++n) {
       // The row comes from integer division: number 4 has i = 3, so it stands right at 220 and at
       // height 420 - 120 = 300; number 16 is in row 7, at -420.
